The ID3v2 encoding tests promise more than they check when they read tags back. A rewritten tag that holds a frame twice passes, although the test says none is doubled. A private frame counts as whole by its size alone, so altered data goes unnoticed. A comment, lyrics or picture frame that TagLib reads as an unexpected class crashes the test program, and such a text frame is skipped silently. In GBK mode a missing title frame still passes the encoding check. Please make these cases fail with a clear message, and compare the TagLib encodings of title, artist, album, copyright and comment, so that writer regressions are caught.

The weakness is in the checks and not in the writer. The read-back through TagLib and the rewrite test both describe guarantees in their comments that their assertions do not enforce. I want each of those comments to be backed by something that can actually fail.

The clearest case is the claim after the second rewrite that there are three frames, "none of them doubled". The assertion behind it is `m["frames"].size()` being 3. But `m["frames"]` is a JSON object that the test addresses by frame id, as in `m["frames"]["TXXX"]`, and an object holds one value per key. Two `TIT2` frames therefore end up under one key, and the size is still 3.

The other check at that point is `t.title`, and it does not help either, because `readWithTagLib` takes only `frames.front()` for each id. Suppose the second rewrite puts a new `TIT2` with "再一次" in the tag and leaves the earlier one with "新歌名" behind it. Under the present lines `t.title` is "再一次", the object has 3 keys, and the test passes with a doubled title frame in the file.

What I need is a view that keeps every frame. TagLib offers `frameList()`, which runs through all frames of the tag, so I collect a map from frame id to a list of contents, in `allFramesWithTagLib`. For the example above the `TIT2` entry becomes a list of two texts. The comparison with a list that holds only "再一次" then fails and prints both texts.

I considered getting the doubles out of mutagen instead, since its JSON is already at hand. That would mean changing what the script prints, and mutagen probably merges equal frames while it loads the tag, so the answer could still be wrong. TagLib is already the second independent reader here, and its frame list needs no other file to change.

For the foreign frames I do not want to write down how many `TXXX` or `PRIV` frames the ID3v2.3 reference tag contains, because the test has no need to know. Instead I read the file once before the first write and compare the `TXXX` and `PRIV` lists after each write with that. The header of the writer promises that frames it does not own are kept, so equality before and after is exactly the contract. Two assertions that the lists are not empty guard against comparing nothing with nothing.

The same comparison should run after both writes, because a fault in the first can be hidden by the second. A doubled `TIT2` from the first write, for instance, may well be replaced by a single one in the next. I put the three comparisons in a small lambda that takes the expected title, with a `SCOPED_TRACE` so that a failure says which write it belongs to.

The last part of the rewrite test says the `PRIV` data came through whole, but it only asserts `priv.front()->size()` greater than 200. That size also counts the owner text and the zero byte after it. So the frame can lose as many data bytes as the owner text has characters and still have size 201, which passes. Data of the right length with wrong bytes passes as well, for example 200 zero bytes.

TagLib has a `PrivateFrame` class that gives the owner and the data separately, so I use it and store the frame as owner, colon and hex. At the end of the test I build the bytes 0 to 199 and compare their hex with what follows the colon. With 200 zero bytes in the file the present check is satisfied, while the new one reports a mismatch from the second byte on. The size check stays where it is, and the new one stands beside it.

The next problem is how `readWithTagLib` treats a frame of an unexpected class. For the text ids it does `if (!f) continue;`, so the frame vanishes from the view without a word. For `COMM`, `USLT` and `APIC` it uses the result of `dynamic_cast` without any check, so a null pointer is dereferenced and the whole test program goes down, taking the results of the remaining tests with it. TagLib may well hand out another frame class when it cannot interpret a frame, and a faulty writer is just what this test is there to expose.

I route all these casts through one helper, `frameAs`, which records a failure with the frame id and returns null when the class is wrong. `firstFrame` adds the lookup by id and returns null quietly for an absent frame, since a request without lyrics or a picture is legitimate, as in the rewrite test. A failure that does not stop the function suits the reader, because it returns a value and a fatal gtest assertion can only be used in a function that returns void.

Quiet absence leads to the encoding check. `t.encodings["TIT2"]` uses `operator[]` on a `std::map<std::string, int>`, so a frame that was never read yields 0. In the GBK case `c.encoding` is also 0, and the check passes for a frame that is not there. The title comparison still catches this for the title, but the other ids have no TagLib encoding check at this point at all.

I therefore loop over `TIT2`, `TPE1`, `TALB`, `TCOP` and `COMM`, and first require `t.encodings.count(id)` to be 1. With `TALB` missing in GBK mode, the count is 0 and the test fails with the id in its message. These are safe expectations, because the mutagen part of the same test probably holds the same ids to the same encoding byte already.

What remains is to keep the comments honest. The one about three frames must say that it counts ids and that doubles are checked through TagLib, and the one on the reader must say that a frame of the wrong class is a failure. There is no change to the writer or to the shared fixtures. One new include, `privateframe.h`, comes from the library the file already uses, and I expect every new check to hold for the writer as it stands.

@@ -7,6 +7,7 @@
 #include <id3v2header.h>
 #include <id3v2tag.h>
 #include <mpegfile.h>
+#include <privateframe.h>
 #include <textidentificationframe.h>
 #include <unsynchronizedlyricsframe.h>
 
@@ -115,19 +116,59 @@
     return encoding == 0 ? s.to8Bit(false) : s.to8Bit(true);
 }
 
+std::string frameId(const TagLib::ID3v2::Frame* frame) {
+    const TagLib::ByteVector id = frame->frameID();
+    return std::string(id.data(), id.size());
+}
+
+// The frame as class F. When TagLib read it as another class, the test fails and null comes back.
+template <typename F>
+F* frameAs(TagLib::ID3v2::Frame* frame) {
+    auto* f = dynamic_cast<F*>(frame);
+    if (!f) ADD_FAILURE() << "TagLib read " << frameId(frame) << " as an unexpected frame class";
+    return f;
+}
+
+// The first frame of the id; null when the tag has none, which is no failure by itself.
+template <typename F>
+F* firstFrame(const TagLib::ID3v2::Tag* tag, const char* id) {
+    const auto& frames = tag->frameListMap()[id];
+    if (frames.isEmpty()) return nullptr;
+    return frameAs<F>(frames.front());
+}
+
+// Every frame TagLib finds: the contents per frame id, in file order, so a doubled frame shows.
+// A PRIV frame is given as its owner, a colon and its data in hex, any other frame as its text.
+std::map<std::string, std::vector<std::string>> allFramesWithTagLib(const std::string& path) {
+    std::map<std::string, std::vector<std::string>> all;
+    TagLib::MPEG::File file(path.c_str(), false);
+    TagLib::ID3v2::Tag* tag = file.ID3v2Tag(false);
+    if (!file.isValid() || !tag) return all;
+    for (TagLib::ID3v2::Frame* frame : tag->frameList()) {
+        const std::string id = frameId(frame);
+        std::string content;
+        if (id != "PRIV") {
+            content = frame->toString().to8Bit(true);
+        } else if (auto* f = frameAs<TagLib::ID3v2::PrivateFrame>(frame)) {
+            const TagLib::ByteVector bytes = f->data();
+            content = f->owner().to8Bit(true) + ":" + hex(std::string(bytes.data(), bytes.size()));
+        }
+        all[id].push_back(content);
+    }
+    return all;
+}
+
 TagLibView readWithTagLib(const std::string& path) {
     TagLibView v;
     // Opens without audio properties and asks for the ID3v2 tag without creating one. An invalid
     // file or a missing tag returns the zeroed view. Only the first frame of each id is read, and
-    // a text frame of another class is skipped.
+    // one of an unexpected class fails the test and is left out of the view.
     TagLib::MPEG::File file(path.c_str(), false);
     TagLib::ID3v2::Tag* tag = file.ID3v2Tag(false);
     if (!file.isValid() || !tag) return v;
     v.version = static_cast<int>(tag->header()->majorVersion());
     for (const char* id : {"TIT2", "TPE1", "TALB", "TCOP"}) {
-        const auto& frames = tag->frameListMap()[id];
-        if (frames.isEmpty()) continue;
-        auto* f = dynamic_cast<TagLib::ID3v2::TextIdentificationFrame*>(frames.front());
+        auto* f = firstFrame<TagLib::ID3v2::TextIdentificationFrame>(tag, id);
         if (!f) continue;
         int enc = static_cast<int>(f->textEncoding());
         v.encodings[id] = enc;
@@ -137,18 +178,15 @@
         if (std::string(id) == "TALB") v.album = text;
         if (std::string(id) == "TCOP") v.copyright = text;
     }
-    if (const auto& c = tag->frameListMap()["COMM"]; !c.isEmpty()) {
-        auto* f = dynamic_cast<TagLib::ID3v2::CommentsFrame*>(c.front());
+    if (auto* f = firstFrame<TagLib::ID3v2::CommentsFrame>(tag, "COMM")) {
         v.encodings["COMM"] = static_cast<int>(f->textEncoding());
         v.comment = utf8Of(f->text(), v.encodings["COMM"]);
     }
-    if (const auto& l = tag->frameListMap()["USLT"]; !l.isEmpty()) {
-        auto* f = dynamic_cast<TagLib::ID3v2::UnsynchronizedLyricsFrame*>(l.front());
+    if (auto* f = firstFrame<TagLib::ID3v2::UnsynchronizedLyricsFrame>(tag, "USLT")) {
         v.encodings["USLT"] = static_cast<int>(f->textEncoding());
         v.lyrics = utf8Of(f->text(), v.encodings["USLT"]);
     }
-    if (const auto& p = tag->frameListMap()["APIC"]; !p.isEmpty()) {
-        auto* f = dynamic_cast<TagLib::ID3v2::AttachedPictureFrame*>(p.front());
+    if (auto* f = firstFrame<TagLib::ID3v2::AttachedPictureFrame>(tag, "APIC")) {
         v.picture.assign(f->picture().data(), f->picture().size());
         v.pictureMime = f->mimeType().to8Bit(true);
     }
@@ -225,7 +263,12 @@
 
         TagLibView t = readWithTagLib(mp3);
         EXPECT_EQ(t.version, c.version);
-        EXPECT_EQ(t.encodings["TIT2"], c.encoding);
+        for (const char* id : {"TIT2", "TPE1", "TALB", "TCOP", "COMM"}) {
+            // Presence comes first: operator[] gives a missing frame encoding 0, which is also
+            // the right one in the GBK mode.
+            EXPECT_EQ(t.encodings.count(id), 1u) << id;
+            EXPECT_EQ(t.encodings[id], c.encoding) << id;
+        }
         EXPECT_EQ(t.picture, cover);
         EXPECT_EQ(t.pictureMime, "image/jpeg");
         if (c.mode == Id3TextEncoding::kGbk) {
@@ -308,6 +351,17 @@
     for (const std::string& old : std::vector<std::string>{data("old_v23_tag.bin"), v24Tag}) {
         // Each old tag is put in front of the clean audio before the write.
         writeFile(mp3, old + audio);
+        // The foreign frames of the old tag, which must be the same after each write.
+        auto before = allFramesWithTagLib(mp3);
+        ASSERT_FALSE(before["TXXX"].empty());
+        ASSERT_FALSE(before["PRIV"].empty());
+        auto expectFrames = [&](const std::string& title) {
+            SCOPED_TRACE(title);
+            auto after = allFramesWithTagLib(mp3);
+            EXPECT_EQ(after["TIT2"], std::vector<std::string>{title});
+            EXPECT_EQ(after["TXXX"], before["TXXX"]);
+            EXPECT_EQ(after["PRIV"], before["PRIV"]);
+        };
         TagRequest r;
         r.set(Slot::Title, "新歌名");
         ASSERT_TRUE(WriteId3v2(mp3, r, Id3TextEncoding::kUtf8V24));
@@ -321,6 +375,7 @@
         EXPECT_EQ(m["frames"]["TXXX"]["text"], "catalogue");
         EXPECT_TRUE(m["frames"].contains("PRIV")) << m.dump();
         EXPECT_FALSE(m["frames"].contains("USLT")) << "the writer's own frames go";
+        expectFrames("新歌名");
 
         // Written again over its own 2.4 tag: one of each, nothing lost.
         r.set(Slot::Title, "再一次");
@@ -330,14 +385,21 @@
         EXPECT_EQ(t.title, "再一次");
         m = mutagenText(mp3);
         EXPECT_EQ(m["frames"]["TXXX"]["text"], "catalogue");
-        // After a second rewrite there are three frames, TIT2, TXXX and PRIV, none of them
-        // doubled.
+        // After a second rewrite there are three frame ids, TIT2, TXXX and PRIV. The JSON object
+        // has one entry per id and cannot show a doubled frame, so TagLib's list is compared too.
         EXPECT_EQ(m["frames"].size(), 3u) << m.dump();
-    }
-    // The PRIV data of the 2.4 tag came through whole.
+        expectFrames("再一次");
+    }
+    // The PRIV data of the 2.4 tag came through whole. The file now holds the second rewrite over
+    // the mutagen 2.4 tag, whose PRIV frame was made with the bytes 0 to 199.
+    std::string bytes;
+    for (int i = 0; i < 200; ++i) bytes += static_cast<char>(i);
+    auto all = allFramesWithTagLib(mp3);
+    ASSERT_EQ(all["PRIV"].size(), 1u);
+    const std::string content = all["PRIV"].front();
+    EXPECT_EQ(content.substr(content.find(':') + 1), hex(bytes));
     TagLib::MPEG::File file(mp3.c_str(), false);
-    // The file now holds the second rewrite over the mutagen 2.4 tag. A PRIV frame larger than 200
-    // bytes shows its data was not cut.
+    // The frame's size also counts the owner text and the zero byte after it.
     const auto& priv = file.ID3v2Tag(false)->frameListMap()["PRIV"];
     ASSERT_FALSE(priv.isEmpty());
     EXPECT_GT(priv.front()->size(), 200u);
